cTank::hitBySegment can report a miss for a path that enters or leaves the tank's body, when one end lies exactly on the base or top edge, or when the path passes exactly through a corner. A path with one end inside the body and the other end not inside must count as a hit, so that shots do not slip into a tank unnoticed.

hitBySegment turns the path into the tank's own frame and then asks, edge by edge, whether the path crosses the outline. For the base and the top it relies on crossesLevel, which compares strictly on both sides. A path with ay or by equal to the level therefore never crosses it. The check on the base also takes lx strictly between -s and s, so a path through the exact end of the base is not accepted there either. A projectile whose step ends exactly on the top edge is the awkward case: the step that arrives does not cross the level, and neither does the next one, which starts on it and goes into the body.

Take a tank at (5, 2) with size 0.25 and tilt 0. A path from (5, 2.25) to (5, 2.1) has ay = 0.25 and by = 0.1, so crossesLevel(s) is false although the path goes straight into the body, and the result is a miss. With the new check the start is not inside, because 0.25 < 0.25 fails. The end is inside, because 0.1 lies between 0 and 0.25 and an lx of 0 is below 0.25 - 0.05 = 0.2. The ends differ, so the path is a hit. A path from (5.5, 1.875) to (5, 2.125) meets the base level at exactly lx = 0.25, which the strict bound rejects; its end at (0, 0.125) in the tank's frame is inside, so it becomes a hit as well.

I could make the comparisons in crossesLevel and the bounds on lx inclusive instead, but that would also turn paths that only touch the outline from outside into hits. Comparing the two ends avoids this. The body is convex, so a path with exactly one end strictly inside must meet the outline, whichever edge or corner that happens at. The edge checks still decide paths with both ends outside, and a path wholly inside gains nothing from the new check, because its ends agree.

The world asks this function about each player's tank, so the visible difference is that these boundary paths now hit. A test should pin down entry from exactly the top and exactly the base, in both directions, and entry through a base corner. It should also check that a path which stops on the top edge from above, and one that runs along the base, gain no hit from the comparison of the ends.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether a point in the tank's own frame lies inside the body, the outline
+// itself not included: the base is 2S wide at ly = 0, the top S at ly = S.
+bool insideBody(float lx, float ly, float s) {
+    return 0.0f < ly && ly < s && std::fabs(lx) < s - ly / 2.0f;
+}
+
 // A path in the tank's own frame, written along the axis it runs along most:
 // lx = d + c ly for a steep path, ly = d + c lx for a flat one.
 struct FramePath {
@@ -46,6 +52,7 @@
         d = steep ? ax - c * ay : ay - c * ax;
     }
 
+    // Strictly: a path with an end exactly on the level does not cross it.
     bool crossesLevel(float level) const {
         return (ay < level && by > level) || (ay > level && by < level);
     }
@@ -91,6 +98,14 @@
     const FramePath path((x1 - x) * cp - (y1 - y) * sp, (x1 - x) * sp + (y1 - y) * cp,
                          (x2 - x) * cp - (y2 - y) * sp, (x2 - x) * sp + (y2 - y) * cp);
     const float s = size;
+    // With just one end inside, the path must meet the outline. The checks of
+    // the single edges below miss that when it happens exactly at a corner or
+    // when the other end lies exactly on the base or the top.
+    const bool startsInside = insideBody(path.ax, path.ay, s);
+    const bool endsInside = insideBody(path.bx, path.by, s);
+    if (startsInside != endsInside) {
+        return true;
+    }
     if (path.crossesLevel(0.0f)) {
         const float lx = path.xAtLevel(0.0f);
         if (-s < lx && lx < s) {
